The order of the rock's fall in the ending scene is not stated in one place. The fall state's Enter names the first animation, an else-if chain in Update names the rest together with their sounds, and a comment explains the order and why animation 3 is left out. IsFalling and IsInWater quietly depend on that order as well. Describe the whole fall in one place that the states play from, and have the build fail when the order no longer suits those two queries. Animations, sounds, timing and every query's answer must stay as they are.

The rock's fall is a fixed sequence, but no single place in the code states it. CRockStateFall::Enter starts ANIM_FALL_START. CRockStateFall::Update then asks which animation has just ended and starts the following one, with a sound in two of the three cases. To learn the order I have to read both functions and follow the else-if chain from branch to branch. The comment above the chain gives the order as 0, 1, 2, 4, which shows that the code does not make it plain by itself.

The chain also has a trap that its own comment admits. SetAnimation changes m_anim, so if someone turned the else branches into separate tests, one update could run through several steps. The structure is correct today, but it is correct because of a keyword, and anyone who inserts a step has to understand that first.

The second dependency is harder to notice. IsInWater says that it stays true once reached because nothing starts after the sinking, and that is a statement about Update, not about IsInWater. IsFalling has the opposite need: it is true when ANIM_SHAKE has ended, and it only stops being true because another animation follows. Both answers are cues for other actors. The girl's code reads IsFalling, and the hero's code looks up the rock too. An extra step after the sinking would therefore compile, look fine on the rock itself, and turn IsInWater back to false.

I want the sequence to be data. A RockStage holds what the starts of the rock's animations differ in: the animation, the number of plays and the sound, which is null for a silent stage. FALL_STAGES lists the four stages of the fall in playing order, and WAIT_STAGE describes the look before it. The states then start stages and no longer spell out SetAnimation and playSound calls.

The obvious way to walk a table is to keep an index, but there is no good home for one here. A state object is shared by all actors of its class and keeps nothing per actor, so the index cannot live in CRockStateFall. A member of CRock would be a second record of progress beside m_anim, and the two could disagree after a fresh activation. The current animation already says where the rock is, so I look the stage up by m_anim. FallStageIndex does that, and StageAfter answers the following stage or null.

Looking up by animation adds one condition that the chain did not have to state: no two stages may share an animation. If ANIM_CRACK stood in the table twice, the lookup would always find the first entry, and the fall would go round in a circle. A stage that plays forever would be just as bad, because HasEnded never becomes true for it. CanFallStagesHandOver checks both conditions for every entry, and a static_assert in Update applies it where the lookup happens.

The same means covers the two queries. IsFalling asserts that the shaking is in the table with a stage after it, and IsInWater asserts that the sinking is the last stage. I put each assertion inside the function that relies on it, because a failing build then leads straight to the code that would give a wrong answer. A run-time check would be weaker: the table is constant, so a mistake in it can be found before the game starts.

I considered deriving IsInWater from the table, so that it would mean that the last stage has ended. I decide against it. The declared meaning is that the sinking animation has ended, and an appended stage would silently move the cue to a later moment. Keeping ANIM_SINK in the query and letting the build complain forces whoever appends a stage to decide what the cue should be. The return expressions of both queries therefore stay exactly as they are.

Take a rock in the fall state with m_anim equal to 1 and no plays left. Under the present lines the second branch matches, so SetAnimation(2, 1, true) runs and then playSound("SFX/DRIP3", true). Under the new lines FallStageIndex(1) is 1, StageAfter answers the entry at index 2, and StartStage makes the same two calls with the same arguments in the same order. Only one lookup is made per update, so the rock cannot skip ahead, and this no longer hangs on an else.

Now take the end of the sequence, with m_anim equal to 4 and the animation over. Today no branch matches and the rock keeps its last look. With the table, FallStageIndex(4) is 3, there is no entry at index 4, StageAfter answers null and nothing starts. An animation that is not in the table gives index -1 and also null, which matches the chain: it ignores such an animation too. In all these cases CActorState::Update still runs afterwards.

The wait state changes only in form. It calls SetAnimation(CRock::ANIM_WAIT, -1, true) today, and StartStage with WAIT_STAGE makes that same call and plays no sound. The remark that number 3 is left out of the fall becomes an assertion there, since the animation can only tell a waiting rock from a falling one while no fall stage uses the waiting look. The trace line in the fall state's Enter keeps its text and still follows the start of the first animation.

One existing weakness I leave alone on purpose. SetAnimation ignores an index that the sprite does not have, so a sprite without the crack animation would keep the rock at its first animation and ask for the sound again on each update. StartStage behaves the same way. Changing that would mean deciding how the ending should go on with an incomplete sprite, which is a separate question from where the order is written down.

I keep the compile-time functions to a single return statement with recursion, so they do not need the looser constexpr rules of later language versions. The table has four entries, so recursion depth is no concern, and the run-time lookup happens only on updates where the current animation has ended. The table and the helpers stay in unnamed namespaces, because nothing outside the rock's own code has a use for them. The comment at the top of the file also has to say that the stages now hold the order.

The existing ending tests count the frames in which IsFalling and IsShaking hold, and those counts should not move, because the calls and their timing are the same. A sharper test would step the rock from the end of the credits and record each change of m_anim, expecting 0, 1, 2, 4 with at most one change per update. It should also check that IsFalling holds only between the end of the shaking and the next update, and that IsInWater stays true over many further updates. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Plays the rock's one-way fall and sets up two decorations. The rock waits in one state until the
- * credits have finished, then a second state chains its animations, the end of one starting the
- * next. The current animation and whether it has ended are the only record of progress, and
+ * credits have finished, then a second state plays the stages of the fall, the end of one starting
+ * the next. What a stage shows and sounds like, and the order of the stages, stand in one table.
+ * The current animation and whether it has ended are the only record of progress, and
  * IsShaking, IsFalling and IsInWater read their answers from them.
  */
 #include "CEndingProps.h"
@@ -33,6 +34,52 @@
 
 // The rock
 
+namespace
+{
+
+//! One stage of the rock's ending: a single animation and what starts together with it.
+struct RockStage
+{
+	int anim;
+	int loops;         //!< plays of the animation; negative: forever
+	const char* sound; //!< played as the stage starts; null for a silent stage
+};
+
+//! The look until the credits have finished.
+constexpr RockStage WAIT_STAGE = {CRock::ANIM_WAIT, -1, nullptr};
+
+//! The fall in playing order. A new stage only needs its line here; the assertions next to the
+//! code that relies on the order tell when it does not fit.
+constexpr RockStage FALL_STAGES[] = {
+	{CRock::ANIM_FALL_START, 1, nullptr},
+	{CRock::ANIM_CRACK, 1, "SFX/DRIP2"},
+	{CRock::ANIM_SHAKE, 1, "SFX/DRIP3"},
+	{CRock::ANIM_SINK, 1, nullptr},
+};
+
+constexpr int FALL_STAGE_COUNT = static_cast<int>(sizeof(FALL_STAGES) / sizeof(FALL_STAGES[0]));
+
+//! The index of the first fall stage at or after `from` that shows `anim`; -1 when none does.
+constexpr int FallStageIndex(int anim, int from = 0)
+{
+	return from == FALL_STAGE_COUNT ? -1
+		: FALL_STAGES[from].anim == anim ? from
+		: FallStageIndex(anim, from + 1);
+}
+
+//! Whether each fall stage from `from` on can be followed by the next one: it plays a counted
+//! number of times, so that it ends, and no earlier stage shows its animation, so that the
+//! animation alone tells the stage.
+constexpr bool CanFallStagesHandOver(int from = 0)
+{
+	return from == FALL_STAGE_COUNT ||
+		(FALL_STAGES[from].loops > 0 &&
+			FallStageIndex(FALL_STAGES[from].anim) == from &&
+			CanFallStagesHandOver(from + 1));
+}
+
+} // namespace
+
 CRock::CRock()
 {
 	m_type = static_cast<MZ_MESSAGE_TAG>(TAG);
@@ -83,12 +130,17 @@
 {
 	// IsShaking is still true at this moment, so a caller that tells the two apart must test this
 	// one first.
+	// The start of the following stage ends this moment; without one the answer would stay true.
+	static_assert(FallStageIndex(ANIM_SHAKE) >= 0 && FallStageIndex(ANIM_SHAKE) + 1 < FALL_STAGE_COUNT,
+		"the shaking must be a fall stage with another stage after it");
 	return m_anim == ANIM_SHAKE && HasEnded();
 }
 
 bool CRock::IsInWater() const
 {
-	// Stays true once reached, since the fall state starts nothing after the sinking.
+	// Stays true once reached, since the fall state starts nothing after the last stage.
+	static_assert(FallStageIndex(ANIM_SINK) == FALL_STAGE_COUNT - 1,
+		"the sinking must be the last fall stage");
 	return m_anim == ANIM_SINK && HasEnded();
 }
 
@@ -100,6 +152,24 @@
 
 namespace
 {
+
+//! Shows the stage's animation from its start, then plays its sound when it has one.
+void StartStage(CRock& rock, const RockStage& stage)
+{
+	rock.SetAnimation(stage.anim, stage.loops, true);
+	if (stage.sound)
+		rock.playSound(stage.sound, true);
+}
+
+//! The fall stage that follows the one showing `anim`; null after the last stage and for an
+//! animation that belongs to no fall stage.
+const RockStage* StageAfter(int anim)
+{
+	const int index = FallStageIndex(anim);
+	if (index < 0 || index + 1 >= FALL_STAGE_COUNT)
+		return nullptr;
+	return &FALL_STAGES[index + 1];
+}
 
 CState* RockWaitCheck(CStateMachine* machine)
 {
@@ -117,7 +187,9 @@
 
 void CRockStateWait::Enter(CStateMachine* machine)
 {
-	CRock::CastPointer(machine)->SetAnimation(CRock::ANIM_WAIT, -1, true);
+	// The animation is the record of progress, so the waiting look must not turn up in the fall.
+	static_assert(FallStageIndex(WAIT_STAGE.anim) < 0, "the waiting look must not be a fall stage");
+	StartStage(*CRock::CastPointer(machine), WAIT_STAGE);
 }
 
 void CRockStateWait::Update(CStateMachine* machine)
@@ -133,7 +205,7 @@
 void CRockStateFall::Enter(CStateMachine* machine)
 {
 	CRock* rock = CRock::CastPointer(machine);
-	rock->SetAnimation(CRock::ANIM_FALL_START, 1, true);
+	StartStage(*rock, FALL_STAGES[0]);
 	level_trace("level: rock %d falls after the credits\n", rock->m_ID);
 }
 
@@ -142,21 +214,13 @@
 	CRock* rock = CRock::CastPointer(machine);
 	if (rock->HasEnded())
 	{
-		// Moves on by one animation per update, in the order 0, 1, 2, 4; number 3 is the waiting
-		// look and is left out. The else branches matter: SetAnimation changes m_anim, and
-		// separate tests could run through several steps at once.
-		if (rock->m_anim == CRock::ANIM_FALL_START)
-		{
-			rock->SetAnimation(CRock::ANIM_CRACK, 1, true);
-			rock->playSound("SFX/DRIP2", true);
-		}
-		else if (rock->m_anim == CRock::ANIM_CRACK)
-		{
-			rock->SetAnimation(CRock::ANIM_SHAKE, 1, true);
-			rock->playSound("SFX/DRIP3", true);
-		}
-		else if (rock->m_anim == CRock::ANIM_SHAKE)
-			rock->SetAnimation(CRock::ANIM_SINK, 1, true);
+		// Moves on by at most one stage per update. The stage is found by its animation, as the
+		// state object is shared and keeps no position of its own.
+		static_assert(CanFallStagesHandOver(),
+			"every fall stage must end and show an animation of its own");
+		const RockStage* next = StageAfter(rock->m_anim);
+		if (next)
+			StartStage(*rock, *next);
 	}
 	CActorState::Update(machine);
 }
